EffectSession::programName and EffectSession::process each test the same condition twice, so a reader must match up the separate branches to see which calls belong together. Make each decision once, so the two paths in each function read straight through. Results must stay the same.

In programName, the fallback for plug-ins without indexed names compares index with current before reading the name and again after it. The two comparisons bracket one switch-and-restore sequence, but each stands as its own conditional. In process, the replacing flag first decides whether the outputs are zeroed and later decides whether processReplacing or process is called. Those two facts belong together: zeroing is needed precisely because process accumulates. Today they are separated by the clock read and the event dispatch, and someone could change one branch without noticing the other.

For programName I return the name immediately when index equals current, which leaves the other path as an unconditional switch, read and restore. For process I choose the function pointer up front, starting from processReplacing and falling back to process in the same block that clears the outputs. A separate helper that returns the pointer would still leave process testing its result to decide on the zeroing, so a local variable is the simpler choice. The zeroing also stays ahead of the first monotonicSeconds call, so it remains outside the measured time, while the event dispatch and the audio call remain inside it.

With current at 3 and index at 3, the present lines fail both comparisons and read the name without switching; the new lines do the same read and return. With index at 5, both versions select 5, read the name and select 3 again. For an effect whose flags lack effFlagsCanReplacing, both versions fill the outputs with 0.0f and call process. An effect that sets the flag but leaves processReplacing null takes that same path, so the null check has to stay in the combined condition.

One detail does shift: the pointer is now read before effProcessEvents is dispatched, whereas today the call reads it afterwards. This would matter only to a plug-in that replaces its own entry points while handling events, which is probably not a real case. A test should use a stub effect to pin down the order of program selections for equal and different indices, and to check that pre-filled outputs are cleared only on the accumulating path, including the case of a set flag with a null pointer.

@@ -57,9 +57,10 @@
   }
   // Plug-ins without indexed names only tell the name of the current program.
   const vst::Int32 current = currentProgram();
-  if (index != current) setProgram(index);
+  if (index == current) return hosted->text(vst::effGetProgramName);
+  setProgram(index);
   std::string text = hosted->text(vst::effGetProgramName);
-  if (index != current) setProgram(current);
+  setProgram(current);
   return text;
 }
 
@@ -100,19 +101,17 @@
 }
 
 void EffectSession::process(float** inputs, float** outputs, vst::Int32 frames, vst::VstEvents* events) {
-  const bool replacing = (effect().flags & vst::effFlagsCanReplacing) != 0 && raw()->processReplacing != nullptr;
-  if (!replacing) {
+  vst::ProcessProc processBlock = raw()->processReplacing;
+  if ((effect().flags & vst::effFlagsCanReplacing) == 0 || processBlock == nullptr) {
+    // The older call adds to what the outputs hold, so they have to start from silence.
+    processBlock = raw()->process;
     for (vst::Int32 channel = 0; channel < effect().numOutputs; ++channel) {
       std::fill_n(outputs[channel], frames, 0.0f);
     }
   }
   const double before = monotonicSeconds();
   if (events != nullptr) hosted->dispatch(vst::effProcessEvents, 0, 0, events);
-  if (replacing) {
-    raw()->processReplacing(raw(), inputs, outputs, frames);
-  } else {
-    raw()->process(raw(), inputs, outputs, frames);
-  }
+  processBlock(raw(), inputs, outputs, frames);
   secondsInside += monotonicSeconds() - before;
 }
 
